The test that checks the probe puts the SIGILL and SIGFPE handlers back can itself leave signal state behind. If one of its checks fails, a later test may run with the test's own do-nothing handler installed or with a signal still blocked. However the test ends, the handlers and the signal mask should be as they were before it. A failed read of that state should be reported as such.

The test installs `count_signal` for SIGILL and then for SIGFPE, runs `probe_cpu_features()`, and puts the saved handlers back with the same two `sigaction` calls that read the current ones. This cleanup is ordinary code in the middle of the body, so it only runs if execution gets that far. `ASSERT_EQ` returns from the function on failure, and the second assertion comes after SIGILL has already been changed. The signal mask has no cleanup at all: the test reads it into `blocked` and checks it, but never puts it back.

Take the case where the first `sigaction` returns 0 and the second returns -1. Under the present lines the test stops there, SIGILL still points to `count_signal`, and `saved_ill` is lost with the stack frame. `count_signal` has an empty body, so a real illegal instruction in a later test would return from the handler and fault again without end, instead of stopping the run with a clear signal. Now take a probe that leaves SIGFPE blocked, which is exactly what the last checks look for. `sigismember` gives 1, the expectation of 0 fails as it should, and SIGFPE then stays blocked for whatever runs next on that thread. With the new lines both cases still report the same failure, but the handlers and the mask are restored as the test returns.

I want a small scope object whose constructor reads the two handlers and the mask and whose destructor writes them back. Changing the assertions to expectations, or adding a restore before each early return, would cover only the exits I think of today and would still leave the mask alone. A destructor covers each return from the test, including any assertion added later. It restores the handlers before the mask, so that if a signal is pending when it becomes unblocked, it meets the earlier handler and not one the probe might have left behind.

With restoring moved out of the body, the calls after the probe only need to read, so they pass `nullptr` as the new action. Their results are ignored at present, as is that of `sigprocmask`. If such a call failed, `now_ill`, `now_fpe` or `blocked` would be compared while uninitialised, and the message would blame the probe. Asserting that each returns 0 fixes that, and stopping early there is safe once the scope object exists. The object has to be created before the first handler is installed, otherwise it would save `count_signal` as the state to restore.

The existing expectations stay as strict as they are: both handlers must be `&count_signal` after the probe, and neither signal may be blocked. `count_signal` now stays installed until the test returns, a little longer than before, which is harmless because the remaining lines only read and compare. The probe itself needs no change, and I see no need for a separate test of the scope object.

@@ -107,24 +107,45 @@
 #if !defined(_WIN32)
 void count_signal(int) {}
 
+// Restores the SIGILL and SIGFPE handlers and the thread's signal mask when a
+// test ends, so a failing check cannot leave them changed for other tests.
+class SignalState {
+ public:
+  SignalState() {
+    sigaction(SIGILL, nullptr, &ill_);
+    sigaction(SIGFPE, nullptr, &fpe_);
+    sigprocmask(SIG_BLOCK, nullptr, &mask_);
+  }
+  ~SignalState() {
+    sigaction(SIGILL, &ill_, nullptr);
+    sigaction(SIGFPE, &fpe_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct sigaction ill_ = {};
+  struct sigaction fpe_ = {};
+  sigset_t mask_ = {};
+};
+
 // The probe borrows SIGILL and SIGFPE only while it runs.
 TEST(CpuProbe, PutsPreviousSignalHandlersBack) {
   struct sigaction mine = {};
   mine.sa_handler = count_signal;
   sigemptyset(&mine.sa_mask);
-  struct sigaction saved_ill, saved_fpe;
-  ASSERT_EQ(sigaction(SIGILL, &mine, &saved_ill), 0);
-  ASSERT_EQ(sigaction(SIGFPE, &mine, &saved_fpe), 0);
+  SignalState restore;
+  ASSERT_EQ(sigaction(SIGILL, &mine, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGFPE, &mine, nullptr), 0);
   probe_cpu_features();
   struct sigaction now_ill, now_fpe;
-  sigaction(SIGILL, &saved_ill, &now_ill);
-  sigaction(SIGFPE, &saved_fpe, &now_fpe);
+  ASSERT_EQ(sigaction(SIGILL, nullptr, &now_ill), 0);
+  ASSERT_EQ(sigaction(SIGFPE, nullptr, &now_fpe), 0);
   EXPECT_EQ(now_ill.sa_handler, &count_signal);
   EXPECT_EQ(now_fpe.sa_handler, &count_signal);
 
   // SIGFPE must not stay blocked after the probe jumped out of its handler.
   sigset_t blocked;
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_EQ(sigismember(&blocked, SIGFPE), 0);
   EXPECT_EQ(sigismember(&blocked, SIGILL), 0);
 }
